A caller can ask ListingFile through flush_to_disk() to have finish() put the listing on the disk, but finish() ignores the request. After a power loss a run that reported success can leave an empty or partial listing, with the earlier one gone. When asked, finish() should return true only once the listing's data is flushed and, where the system can flush a directory, the rename too. A failed flush should make finish() return false and keep the earlier listing, unless the new one already has its name or was written in place. Pipes and devices need no flush. Without the request, nothing changes.

ListingFile has a setting, flush_to_disk(), whose comment says that finish() flushes the listing to the disk (--fsync). The setter stores its argument in fsync_. In finish() nothing reads fsync_: the listing that replaces an earlier one goes through sink_->close() and put_in_place(), and the listing written in place goes through sink_->close() alone. So finish() reports the same success whether or not the caller asked for durability.

A successful close says that the kernel accepted the data, not that the data reached the disk. A rename makes this worse, because some file systems can record the new name before they write the new file's blocks. A power loss in that window leaves the listing's name on an empty or short file, while the earlier listing has already lost its name. Replacing only with a whole file protects against a killed process, but not against a lost machine.

Two flushes are needed, in a fixed order. The data of the temporary file must be on the disk before the rename, so that the name never leads to an incomplete file. The directory must be flushed after the rename, because the new name is an entry in the directory and flushing the file does not promise that the entry is stored. If I did only the first, the caller would have one whole listing after a power loss, but perhaps the old one after being told that the new one was in place.

The data flush belongs just before the block that names an unnamed temporary. By then the reserved blocks past the end of the listing have been given back, so the flushed file has its final length. descriptor_ is still open at that point, because sink_->close() comes later. Nothing has been renamed either, so a failure there can call abandon() and return false, as the failed ftruncate just above probably does too. The earlier listing is untouched in that case.

Flushing through descriptor_ is only correct if no bytes are still held in the stream's own buffer. That is already so, since open_replacement() calls setvbuf with _IONBF on the stream, but its comment gives only the lister's whole blocks as the reason. Somebody who turned buffering back on for speed would silently break the flush. I therefore extend that comment to say that finish() uses the descriptor directly.

For the directory I want as few failures as possible after the rename, since they come too late to keep the earlier listing. Opening the directory can fail for ordinary reasons, such as a missing read permission or no descriptor left. So I open it before the rename, together with the data flush, and only call fsync on it afterwards. A small class, DirectoryFlush, holds that descriptor, because finish() has several returns after this point and each of them would otherwise have to close it. When the setting is off, prepare() is never called, fd_ stays at -1 and flush() returns true without a system call.

One failure remains that cannot be undone: the fsync of the directory itself. At that point the new listing already has its name and the temporary has been forgotten, so finish() returns false with the new listing in place. I think that is the honest answer, because the caller asked for a guarantee that was not obtained. The library documents the same outcome for its ReplacingFileSink, so the two agree. The one error I accept there is EINVAL, which fsync gives for an object that does not support synchronization. For the listing's own data I accept no error, since that is what the caller asked about.

The listing written in place needs another route. There the sink opens the file by its path, so finish() has no descriptor of its own for it. I considered opening the file myself in open_in_place() and wrapping it in a stream, but that would change how every such listing is opened and buffered, even with the setting off. Instead, once sink_->close() has succeeded, flush_in_place() opens the path for writing without truncating it, flushes it and closes it. The kernels I have in mind flush a file's dirty pages whichever descriptor asks, so a second descriptor is enough.

Not every target written in place is a regular file. It can be a FIFO or a device, and opening a FIFO for writing again could block until another reader arrives. So flush_in_place() looks at the type first and returns true for anything that is not a regular file, as there is nothing to put on a disk. In place, I do not flush the directory: the name normally exists already in this case, and with a symbolic link the directory part of output_path_ would not be the right directory anyway.

Platforms differ in what a flush means. On POSIX systems fsync is retried on EINTR, like the other interruptible calls here. Where F_FULLFSYNC is defined, fsync alone may stop at the drive's cache, so flush_file() tries that request first and falls back to fsync if the file system refuses it. On Windows _commit flushes the file, and the C runtime has no call for a directory. DirectoryFlush is therefore an empty class there, which keeps finish() free of another conditional block.

Take output_path_ as "out/prog.out", an ordinary existing listing, with the setting on. Under the present lines finish() closes the temporary, renames it over out/prog.out and returns true, with no fsync at all. Under the new lines it calls fsync on descriptor_, opens the directory, names the temporary if it is unnamed, closes, renames, calls fsync on the directory and then returns true. For a plain "prog.out" the directory part is presumably empty, and prepare() opens "." instead.

Now suppose the directory out has mode 0300, so that the user may create files in it but not read it. With the setting on, the present finish() returns true. The new one fails in prepare(), calls abandon() and returns false, and the earlier prog.out keeps its contents. With the setting off, both return true. This is a real difference for such a directory, but only for a caller who asked for a flush that cannot be made there.

The cost is time: a flush can take far longer than writing the listing, which is a good reason for the setting to be off by default, as fsync_ is. forget_temporary() still runs straight after the rename, before the directory flush, so a stopping signal during that slow call has no temporary file registered any more. No signature changes, and callers that leave the setting alone follow the same path as today.

Tests should pin the outcomes that can be produced without cutting the power. With the setting on, replacing an earlier listing should return true and leave exactly the new bytes. A directory of mode 0300, for a user other than root, should give false, the old bytes and no temporary left behind, and the same directory with the setting off should give true. A listing written through a symbolic link should succeed with the setting on, and so should one written to a FIFO whose reader has gone by the time finish() has closed it, which shows that finish() does not wait for another reader. That the flush really comes before the rename has to be checked with a system call trace.

@@ -87,6 +87,28 @@
   return !error;
 }
 
+// Waits until what was written to the file is on the disk.
+bool flush_file(int fd) { return _commit(fd) == 0; }
+
+// Flushes a listing that was written in place, once it is closed. What is
+// no regular file has nothing to put on a disk.
+bool flush_in_place(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return !error;
+  const int fd = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+  if (fd < 0) return false;
+  const bool flushed = flush_file(fd);
+  _close(fd);
+  return flushed;
+}
+
+// The C runtime flushes no directory: the rename is the file system's to keep.
+class DirectoryFlush {
+ public:
+  bool prepare(const std::string&) { return true; }
+  bool flush() const { return true; }
+};
+
 #else
 
 struct Earlier {
@@ -122,6 +144,61 @@
 bool put_in_place(const std::string& temporary, const std::string& path) {
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
+
+// Waits until what was written to the file, or renamed in the directory, is
+// on the disk.
+bool flush_file(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may stop at the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes a listing that was written in place, once it is closed. A FIFO or
+// device has nothing to put on a disk, and opening it again could block.
+bool flush_in_place(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return true;
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const bool flushed = flush_file(fd);
+  close(fd);
+  return flushed;
+}
+
+// The listing's directory, opened before the rename, while a failure still
+// leaves the earlier listing, and flushed after it.
+class DirectoryFlush {
+ public:
+  DirectoryFlush() = default;
+  ~DirectoryFlush() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DirectoryFlush(const DirectoryFlush&) = delete;
+  DirectoryFlush& operator=(const DirectoryFlush&) = delete;
+
+  bool prepare(const std::string& directory) {
+    do {
+      fd_ = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0;
+  }
+  // True too if nothing was prepared, or if the file system has no flush for
+  // directories (EINVAL).
+  bool flush() const { return fd_ < 0 || flush_file(fd_) || errno == EINVAL; }
+
+ private:
+  int fd_ = -1;
+};
 
 #endif
 
@@ -205,7 +282,9 @@
     unnamed_ = false;
     return false;
   }
-  std::setvbuf(file, nullptr, _IONBF, 0);  // the lister writes whole blocks
+  // The lister writes whole blocks, and finish() works on the descriptor,
+  // past any buffer of the stream's.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   descriptor_ = fd;
 #ifdef __linux__
   // Blocks set aside now need no allocating as the listing is written, nor
@@ -220,7 +299,7 @@
 bool ListingFile::finish() {
   if (!sink_) return false;
   const bool replacing = unnamed_ || !temporary_path_.empty();
-  if (!replacing) return sink_->close();
+  if (!replacing) return sink_->close() && (!fsync_ || flush_in_place(output_path_));
 #ifndef _WIN32
   if (reserved_) {
     // What was set aside past the listing goes back.
@@ -231,6 +310,14 @@
     }
   }
 #endif
+  // The data reaches the disk before the rename, so that after a power loss
+  // the name leads to the earlier listing or to the whole new one.
+  DirectoryFlush rename_flush;
+  if (fsync_ &&
+      !(flush_file(descriptor_) && rename_flush.prepare(directory_of(output_path_)))) {
+    abandon();
+    return false;
+  }
 #if !defined(_WIN32) && defined(O_TMPFILE)
   if (unnamed_) {
     // Name the whole listing beside the earlier one, to rename it over it.
@@ -264,7 +351,8 @@
   const bool whole = sink_->close() && put_in_place(temporary_path_, output_path_);
   if (!whole) remove_file(temporary_path_);
   forget_temporary();
-  return whole;
+  // A rename that cannot be flushed is reported, with the new listing in place.
+  return whole && rename_flush.flush();
 }
 
 void ListingFile::abandon() {
